When the connection drops while an installer is being downloaded, the installation fails at once with the "No internet connection" text, and the bytes already stored are of no use. On a weak line a large installer may never arrive. A download that has already stored data should survive such a break: ask again up to three times after short pauses, continue from the stored bytes if the server can confirm it still has the same file, and otherwise fetch the whole installer again. Progress may then fall back to 0, and the failure is reported only once these requests are used up.

The weak point is in `_ended()`. Unless the first-answer limit ended it, a reply that finishes with an error after status 200, or without any HTTP status, goes straight to `_fail(noNetworkText())`. The comment there says that a connection lost in the middle of the body still has status 200, so this line catches a dropped connection as well as a missing network. Nothing there looks at `_received`, so a loss after one byte and a loss near the end are treated alike. The object deletes itself when it ends and the folder is its own, so the person's next try starts from the first byte.

Take an installer of 120 bytes whose connection is lost after 30. Today `_take()` has written 30 bytes and set the progress to 0.25. Then `_ended()` sees status 200 with an error and fails with `noNetworkText()`. With the new lines `_received` is 30, so `_retry()` closes the reply and starts `_pause` for 500 ms. After that, `_ask()` sends `Range: bytes=30-`. An answer of 206 with `Content-Range: bytes 30-119/120` is written behind the stored bytes, and progress goes on from 0.25.

I keep this inside `Download` instead of calling `install()` again from outside. `Download` owns the open file, the byte count and the promise, so the caller's future simply stays unfinished during a pause. An outer loop would need a new object and a new folder for each try, which throws away exactly the bytes I want to keep. It would probably also let the stage fall back to idle between two tries.

Continuing is safe only if the rest comes from the same file. For that reason I remember a validator from each 200 answer and send it as `If-Range`. I take the `ETag` unless it is weak, because a weak tag does not promise identical bytes, and I use `Last-Modified` only when there is no tag. If the server's file has changed meanwhile, `If-Range` makes it send the whole new file with status 200. Without a usable validator `_from` stays 0 and the whole installer is asked for.

Compression needs care. `_received` counts the bytes that `readAll()` gives, and the network client may already have unpacked those, while `Range` counts bytes as they are sent. If the first answer carries a `Content-Encoding` other than `identity`, `_validatorNow()` returns nothing and the next request asks for the whole file. A continued request also sends `Accept-Encoding: identity`, so its bytes can be appended as they come. I leave the headers of the first request as they are.

`_open()` becomes the place where an answer is fitted to the file. At present it returns true as soon as the file is open, and it reads the length only on the first opening. With several replies for one file that is not enough, so `_placed` marks whether the current answer has been dealt with. A 206 keeps the file position and `_total`. A 200 sets `_total` and the validator anew, and when bytes are already stored it first empties the file through `_startOver()`.

Suppose the 120-byte file is replaced by one of 200 bytes after the first 30 have arrived. The continued request gets a 200 with length 200. `_startOver()` resizes the file to 0, sets `_received` to 0 and tells a progress of 0. If the first new chunk is 50 bytes, the progress becomes 0.25 again, now measured against 200. A bar that moves back is honest here, because none of the old bytes are used.

A server can also answer a continued request in ways that do not fit. A 206 whose `Content-Range` does not begin at `_from`, say `bytes 0-119/120` after 30 stored bytes, must not be appended. A 416 means that the server has nothing to send from that place. Both go to `_askWhole()`, which clears the validator so that the next request asks for everything. If no request is left, the download fails with `statusFailText()` and the status as its code.

`_judged()` has to let these two statuses through, but only when `_from` is above 0. A first request that gets 206 or 416 still fails with that code, as it does now. Any other refusal, such as a 404 to a repeated request, also still ends the download at once. I do not repeat after those, because the server did answer and asking again soon is unlikely to change its mind.

The number of tries must have a fixed bound. If I reset the count whenever bytes arrive, a server that ignores ranges and breaks off at the same place would keep the download running for ever. So `_resumes` counts over the whole life of the download and stops at `kResumes`, which is 3. The pauses are 500, 1000 and 1500 ms, so they add 3 seconds at most before the last failure. They are constants here, because `Timing` is declared in the header and I want no interface change for this.

A loss before any byte is stored stays an immediate failure. `_ended()` tries again only when `_received` is above 0, so a computer that is offline from the start hears `noNetworkText()` without delay. Once something is stored, a repeated request that gets no status at all uses up one try like any other loss. A server that never answers is still reported through `_timedOut` as `tooSlowText()`, and `_ask()` starts that limit afresh for each request.

The digest check remains the final judge, and joining adds one new way to fail it. A modification date is a coarse validator, so two parts may pass it and still not belong together. When `_joined` is set and the digest does not match, I clear the validator and ask for the whole installer if a try is left. A file that came in one answer fails with `damagedText()` at once, as before. After such a retry the file has been closed, and `_open()` opens it again with `Truncate`.

The reply's lifetime is the delicate part. `_retry()` can run from inside `readyRead` or `finished`, so it uses `_closeClient()`, which already disconnects the reply, aborts it and sets `_reply` to null. `_ended()` calls `_take()`, and that call may now start a pause without setting `_done`. The check after it must therefore also stop on a null `_reply`, or `_open()` would read the status of a reply that is gone.

Tests should use a loopback server that breaks off after a known number of bytes. One case should pin the `Range` and `If-Range` headers, the joined file and the progress after a 206. Others should cover a 200 to a continued request, a 206 with the wrong start, a 416, a missing validator, and a bad digest after joining. A server that always breaks off should see four requests in all and the caller should get `noNetworkText()`. While a pause runs, the stage should still be downloading, so that a second `install()` is refused.

@@ -4,7 +4,8 @@
  * begins only from idle, while an installation is refused during another one but may take over
  * from a check. A check stores the manifest first and sets the offer only after the settings have
  * been read. An installation is handed to a Download object, which writes stage and progress back
- * into the service and reports its end through a future. Skipping a version is saved in the
+ * into the service and reports its end through a future. After a lost connection it asks again and
+ * goes on from the stored bytes where the server allows it. Skipping a version is saved in the
  * settings; putting it off lives only in memory.
  */
 #include "updates/updates.h"
@@ -47,6 +48,11 @@
 // Holds a single version: skipping another one replaces it.
 const QString kSkip = QStringLiteral("update_skip");
 
+// How many times one download asks again in all, and the pause before the first of these requests.
+// Each further pause is longer by the same length: 500, 1000 and 1500 ms.
+constexpr int kResumes = 3;
+constexpr int kResumePauseMs = 500;
+
 // A settings read that fails counts as empty settings: checks on, nothing skipped.
 QFuture<Settings> readSettings(QObject* ctx) {
   return Futures::valueOr(AppDb::run([] { return Repo::getSettings(); }), ctx, Settings());
@@ -323,7 +329,8 @@
 // --- download and install --------------------------------------------------------------------
 
 // One download of an installer into a folder of its own: written as it arrives, verified, then
-// started. Deletes itself when it ends.
+// started. A connection lost after the first bytes is made again a few times, and the file is kept
+// meanwhile. Deletes itself when it ends.
 class Updates::Download : public QObject {
 public:
   // The initialisers rely on the order of the members: _dir must own the folder before _file asks
@@ -343,7 +350,6 @@
     _nam = new QNetworkAccessManager(this);
     _nam->setCookieJar(nullptr);
     avoidProxyOnLoopback(_nam, url);
-    _reply = _nam->get(plainRequest(url));
     _firstByte.setSingleShot(true);
     connect(&_firstByte, &QTimer::timeout, this, [this] {
       // Set before abort(), which ends the reply: _ended() needs the mark to tell a slow server
@@ -351,6 +357,29 @@
       _timedOut = true;
       _reply->abort();
     });
+    _pause.setSingleShot(true);
+    connect(&_pause, &QTimer::timeout, this, &Download::_ask);
+    _ask();
+  }
+
+private:
+  // Sends one request: for the whole installer at first, and after a lost connection for the bytes
+  // that are not stored yet.
+  void _ask() {
+    QNetworkRequest request = plainRequest(QUrl(_info.url));
+    // Without a validator the server cannot tell whether its file has changed meanwhile, so the
+    // whole file is asked for.
+    _from = _validator.isEmpty() ? 0 : _received;
+    _placed = false;
+    if (_from > 0) {
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(_from) + "-");
+      // A file that has changed then comes whole, as a 200, and not as a part that does not belong
+      // to the stored bytes.
+      request.setRawHeader("If-Range", _validator);
+      // Range counts the bytes as they are sent, so they must come uncompressed.
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
+    _reply = _nam->get(request);
     _firstByte.start(gTiming.firstByteMs);
     // The limit covers only the wait for the server's first answer; a long download is not cut off
     // by it.
@@ -359,37 +388,88 @@
     connect(_reply, &QNetworkReply::finished, this, &Download::_ended);
   }
 
-private:
   int _status() const { return _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
-  // A redirect is followed by the client; anything else but 200 is a failure.
+  // Whether the body is the installer or, after a continued request, the rest of it.
+  bool _carriesInstaller() const {
+    const int status = _status();
+    return status == 200 || status == 206;
+  }
+
+  // Whether a 206 begins where the stored bytes end: "bytes 30-119/120" fits after 30 bytes.
+  bool _continues() const {
+    const QByteArray start = "bytes " + QByteArray::number(_from) + "-";
+    return _reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+  }
+
+  // What a later request can name this answer's file by; empty when it cannot be continued.
+  QByteArray _validatorNow() const {
+    // _received counts unpacked bytes, which say nothing about a place in a compressed body.
+    const QByteArray encoding = _reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return QByteArray();
+    const QByteArray tag = _reply->rawHeader("ETag").trimmed();
+    if (tag.isEmpty()) return _reply->rawHeader("Last-Modified").trimmed();
+    // A weak tag does not promise the same bytes.
+    return tag.startsWith("W/") ? QByteArray() : tag;
+  }
+
+  // A redirect is followed by the client; 206 and 416 are expected only after a continued request.
+  // Anything else but 200 is a failure.
   bool _judged() {
     const int status = _status();
-    // 0 means no HTTP status came, which _ended() reports as a network failure. A 3xx passes
-    // because the answer of its target is still to come.
+    // 0 means no HTTP status came, which _ended() treats as a lost network. A 3xx passes because
+    // the answer of its target is still to come.
     if (status == 200 || status == 0 || (status >= 300 && status < 400)) return true;
+    if (_from > 0 && (status == 206 || status == 416)) return true;
     _fail(statusFailText(), {{QStringLiteral("code"), QString::number(status)}});
     return false;
   }
 
+  // Works once for each answer: opens the file if needed and finds the place of the answer's body
+  // in it. False when the body must not be written.
   bool _open() {
+    if (_placed) return true;
     // Opened with the first data rather than in begin(): by then the length header is known, and a
     // refused request creates no file.
-    if (_file.isOpen()) return true;
-    if (_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!_file.isOpen() && !_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      _fail(_file.errorString());
+      return false;
+    }
+    if (_status() == 206) {
+      if (!_continues()) {
+        _askWhole();
+        return false;
+      }
+      // The file is still positioned behind its last byte, and _total is the size of the whole.
+      _joined = true;
+    } else {
+      if (_received > 0 && !_startOver()) return false;
       const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
       _total = length.isValid() ? length.toLongLong() : _info.size;
-      return true;
-    }
-    _fail(_file.errorString());
-    return false;
+      _validator = _validatorNow();
+      _joined = false;
+    }
+    _placed = true;
+    return true;
+  }
+
+  // Drops the stored bytes, because the answer brings the file from its first byte again.
+  bool _startOver() {
+    if (!_file.resize(0) || !_file.seek(0)) {
+      _fail(_file.errorString());
+      return false;
+    }
+    _received = 0;
+    _owner->_progress = 0;
+    emit _owner->changed();
+    return true;
   }
 
   void _take() {
     _firstByte.stop();
     // The order matters: a failure sets _reply to null, and _done or a false _judged() stops the
     // line before _status() would read it. The body of a redirect is not written.
-    if (_done || !_judged() || _status() != 200 || !_open()) return;
+    if (_done || !_judged() || !_carriesInstaller() || !_open()) return;
     const QByteArray chunk = _reply->readAll();
     if (chunk.isEmpty()) return;
     // A short write, as on a full disk, ends the download.
@@ -414,15 +494,22 @@
     if (_timedOut) return _fail(tooSlowText());
     if (!_judged()) return;
     const int status = _status();
-    if (status != 200 && status != 0)
+    // The server has nothing to send from the place asked for.
+    if (status == 416) return _askWhole();
+    if (status != 0 && !_carriesInstaller())
       return _fail(statusFailText(), {{QStringLiteral("code"), QString::number(status)}});
-    // A connection lost in the middle of the body still has status 200; the error keeps the
-    // partial file from going further.
-    if (_reply->error() != QNetworkReply::NoError || status != 200) return _fail(noNetworkText());
+    // A connection lost in the middle of the body still has status 200 or 206; the error keeps the
+    // partial file from going further. Bytes not yet taken from the reply are asked for again. With
+    // nothing stored there is nothing to save, so a missing network is told at once.
+    if (_reply->error() != QNetworkReply::NoError || status == 0) {
+      if (_received == 0 || !_retry()) _fail(noNetworkText());
+      return;
+    }
     _take();
-    // The last bytes may have failed to write. An empty body never opened the file, so it is
-    // created here and left to the digest check.
-    if (_done || !_open()) return;
+    // The last bytes may have failed to write, or the answer did not fit and _reply is gone until
+    // the next request. An empty body never opened the file, so it is created here and left to the
+    // digest check.
+    if (_done || !_reply || !_open()) return;
     // Closing writes out buffered bytes, which the hash below must see because it reads the file
     // by its path.
     _file.close();
@@ -442,6 +529,12 @@
 
   void _verified(const QString& digest) {
     if (digest.isEmpty() || digest != _info.sha256) {
+      // Parts of two answers may not belong together after all, which one whole download can still
+      // put right.
+      if (_joined) {
+        _validator.clear();
+        if (_retry()) return;
+      }
       QFile::remove(_file.fileName());
       return _fail(damagedText());
     }
@@ -481,6 +574,22 @@
       _reply->deleteLater();
       _reply = nullptr;
     }
+  }
+
+  // Asks again after a pause; false when every further request is used up. They are counted over the
+  // whole download, so a server that always breaks off cannot keep it running for ever.
+  bool _retry() {
+    if (_resumes >= kResumes) return false;
+    ++_resumes;
+    _closeClient();
+    _pause.start(kResumePauseMs * _resumes);
+    return true;
+  }
+
+  // The answer cannot follow the stored bytes, so the next request is for the whole file.
+  void _askWhole() {
+    _validator.clear();
+    if (!_retry()) _fail(statusFailText(), {{QStringLiteral("code"), QString::number(_status())}});
   }
 
   void _fail(const QString& text, const TrArgs& args = {}) {
@@ -512,6 +621,18 @@
   bool _timedOut = false;
   // Set by the first failure or once the installer has started; late signals then do nothing.
   bool _done = false;
+  // Runs between a lost connection and the next request; _reply is null meanwhile.
+  QTimer _pause;
+  int _resumes = 0;
+  // The ETag or date of the file the stored bytes come from.
+  QByteArray _validator;
+  // Where the current request asked the server to begin; 0 for the whole file.
+  qint64 _from = 0;
+  // The current answer has its place in the file.
+  bool _placed = false;
+  // The file holds parts of more than one answer.
+  bool _joined = false;
+  // The bytes stored in the file.
   qint64 _received = 0;
   // 0 while the size is unknown; no progress is told then.
   qint64 _total = 0;
